The flow behind watchAgents is hard to follow and risky to extend. It picks an agent by index, then keeps telling agents apart by comparing name strings. The menu positions after the agents are fixed numbers that must match the agent list by hand, and the same code that turns an error into an alert appears in both watchAgents and connectAgents. Restructure this so that the agent list settles the menu positions and which agent is meant, and the watch flow reads as a short sequence of steps. Dialogs, alerts, their order and the started sessions must stay exactly as they are.

The watch flow does three jobs in one function body. It interprets the answer of a dialog, it makes sure the chosen agent's hooks are in place, and it applies whatever extra condition that agent has before a watch may begin. All three are written inline with early returns, so a reader has to keep the whole function in mind to know which agents can still reach a given line.

The weakest point is how an agent is identified. The code takes an entry from providers by index, copies its name into a std::string, and then tests that string against "codex" twice and "claude" once. OpenCode is never tested for: it is whatever remains at the bottom. If a fourth entry were added to providers and the menu constants were moved up to make room for it, it would silently get the checkOpenCode dialog and a watch started for "opencode", because that last call uses a literal and not the chosen entry's name.

The menu constants have a related weakness. terminalChoice is 3 and anotherAppChoice is 4 because providers has three entries, but only a comment says so. With a fourth agent in the table, index 3 would still be treated as the terminal choice, since that comparison comes before the range check. Deriving both constants from the size of the table removes this dependency on a human remembering it. The order of the table must still match the two dialogs, and the existing comment about that stays.

For identity I add an enum class Agent and store it in each Provider. The alternative I consider is a set of flags in the table, such as one for the trust check and one for the settings check, plus a pointer to the dialog function. That would make the flow fully data-driven, but it would also allow meaningless combinations, for instance an entry with neither a trust check nor a dialog. With three agents that really behave differently, a switch is more direct, and it matches how codexChecked already handles CodexHookTrust::Kind. A switch without a default also lets the compiler warn about an unhandled enumerator, provided that the build enables that warning, which is probably the case.

The range check exists twice, once for selectedItem and once for the button of connectCodingAgent. Both become providerAt, which returns a pointer to the entry, or nullptr when the index is negative or not below the table size. A pointer suits this better than an optional copy, because the entries are constants with static lifetime and both callers only read them.

The next repetition is the handling of failed results. isInstalled, install and hooksDisabledInClaudeSettings each return a Result, and at every call the code sends error().message to an alert and returns. I put this into a small template, valueOrAlert, which takes the AlertKind, shows the message on failure and gives back an optional. The alert kind remains an argument because it differs: a failed read of the Claude Code settings uses CouldNotCheckClaudeCode, while the other failures use CouldNotConnectAgent.

One trap here is that two of these results hold a bool, so the optional does too. Testing the optional itself asks whether there was an answer, and dereferencing it asks what the answer was. The present code already makes the same distinction with installed and *installed, and I keep both tests separate and explicit. Folding them into one condition would either treat an error as "not installed" and offer to connect, or lose the alert.

Connecting an agent becomes ensureConnected. It has three outcomes that matter to the flow: the hooks were already there, they have just been added, or they are still missing because the user declined or something failed. A bool cannot express this, since a fresh connection ends the flow with AgentConnected for Claude Code and OpenCode, while Codex continues to its trust check. The Connection enum names these outcomes, and the flow keeps the decision about the restart advice, because that is policy and not part of connecting.

The helpers are free functions in the anonymous namespace and take SessionControl, Ui and the setup as parameters. Private member functions would read slightly shorter, but they need declarations in the class header, and none of these steps touches the state of the class. runCodexCheck and beginAgentWatch do depend on members, so they stay where they are and are called from the switch. The helper accepted simply names the comparison of a dialog's button with firstButton, and a dismissed dialog, which answers -1, therefore still counts as a refusal.

Consider a user who picks item 1 without having Claude Code's hooks installed, and who agrees to connect. Today the name is "claude", isInstalled gives false, install succeeds, the name differs from "codex", and the flow ends with AgentConnected and an empty text. With the new structure providerAt(1) gives the Claude Code entry, ensureConnected returns Connection::Added, the agent is not Agent::Codex, and the same alert with the same empty text ends the flow. The settings check is not reached in either form.

Now take item 3. The comparison with terminalChoice is true today because the constant is 3, and it stays true because the size of providers is 3. An answer of 5 matches neither constant and fails the range check today, and providerAt(5) returns nullptr, so nothing further happens in both cases. In connectAgents, Cancel has index 3 and is likewise outside the table.

The order of effects needs care for Claude Code. The settings are read before the checkClaudeCode dialog appears, and a failed read or hooks that are switched off must prevent that dialog. Writing claudeHooksEnabled as the left operand of && preserves this, since accepted is evaluated only when the left side is true. claudeHooksEnabled shows its own alert in both refusing cases, so the caller does not have to know why it returned false.

The trusted branch of codexChecked starts the watch with a literal "codex". That branch has no Provider at hand, because the answer arrives later through the main queue, and passing one through would change the signature of a member function. A shared constant, codexName, used by both the table and this call, is enough to keep the two spellings from drifting apart. The public beginAgentWatch keeps its string parameter, so anything that calls it directly is unaffected.

Tests should pin down behaviour, since none of it is meant to change. The useful cases are each agent with hooks present, with hooks missing and accepted, and with hooks missing and declined, checking the sequence of dialogs and alerts and the provider name given to startWatchingAgents. A settings file that turns Claude Code's hooks off should give ClaudeCodeHooksOff and no further dialog, and an unreadable one should give CouldNotCheckClaudeCode with the error's message. For the indices, items 3 and 4 and an out-of-range item are worth covering, together with button 3 and -1 in connectAgents. If such tests exist already, they should pass without modification.

@@ -4,7 +4,8 @@
  * controller. For an agent it checks the hooks, installs them on consent and, for Codex, runs a
  * trust check on a background thread whose answer returns on the main queue. Each path ends in an
  * alert through SessionControl, nothing, or beginAgentWatch, which confirms once more before
- * calling startWatchingAgents.
+ * calling startWatchingAgents. The providers table lists the agents; the steps that need no state
+ * of the class are free functions.
  */
 #include "app/AgentWatchCommands.hpp"
 
@@ -13,24 +14,87 @@
 #include <utility>
 
 #include "agents/AgentConnectionSetup.hpp"
+#include "common/Error.hpp"
 
 namespace vesperon {
 namespace {
 
 // An index into providers is both the pop-up item index of whatAreYouRunning and the button index
 // of connectCodingAgent, so this order must match both dialogs.
+enum class Agent { Codex, ClaudeCode, OpenCode };
 struct Provider {
+    Agent agent;
     const char* displayName;
     const char* name;
 };
-constexpr Provider providers[] = {
-    {"Codex", "codex"}, {"Claude Code", "claude"}, {"OpenCode", "opencode"}};
-
-// The dialog's menu of work: the three agents, then these two.
-constexpr int terminalChoice = 3;
-constexpr int anotherAppChoice = 4;
+constexpr const char* codexName = "codex";
+constexpr Provider providers[] = {{Agent::Codex, "Codex", codexName},
+                                  {Agent::ClaudeCode, "Claude Code", "claude"},
+                                  {Agent::OpenCode, "OpenCode", "opencode"}};
+constexpr int providerCount = static_cast<int>(std::size(providers));
+
+// The dialog's menu of work: the agents in providers, then these two.
+constexpr int terminalChoice = providerCount;
+constexpr int anotherAppChoice = providerCount + 1;
 constexpr int firstButton = 0;
 constexpr int secondButton = 1;
+
+// The provider a dialog's index stands for; null for an index outside the table.
+const Provider* providerAt(int index) {
+    return index >= 0 && index < providerCount ? &providers[index] : nullptr;
+}
+
+// Whether the user chose the dialog's first button; Cancel and dismissal (-1) are a no.
+bool accepted(Ui& ui, const DialogRequest& request) {
+    return ui.runDialog(request).button == firstButton;
+}
+
+// The result's value, or nothing after an alert carrying the error's message.
+template <class T>
+[[nodiscard]] std::optional<T> valueOrAlert(SessionControl& session, AlertKind failure,
+                                            const Result<T>& result) {
+    if (!result) {
+        session.alert(failure, result.error().message);
+        return std::nullopt;
+    }
+    return *result;
+}
+
+// Missing: the user declined, or an alert has told why the hooks could not be checked or added.
+enum class Connection { Missing, Existing, Added };
+
+// Checks the provider's hooks and adds them on consent.
+Connection ensureConnected(SessionControl& session, Ui& ui, const AgentConnectionSetup& setup,
+                           const Provider& provider) {
+    const auto installed = valueOrAlert(session, AlertKind::CouldNotConnectAgent,
+                                        setup.isInstalled(provider.name));
+    if (!installed) {
+        return Connection::Missing;
+    }
+    if (*installed) {
+        return Connection::Existing;
+    }
+    if (!accepted(ui, Dialogs::connectAgent(provider.displayName))) {
+        return Connection::Missing;
+    }
+    const auto written =
+        valueOrAlert(session, AlertKind::CouldNotConnectAgent, setup.install(provider.name));
+    return written ? Connection::Added : Connection::Missing;
+}
+
+// False, after an alert, when Claude Code's own setting turns all hooks off or cannot be read.
+bool claudeHooksEnabled(SessionControl& session, const AgentConnectionSetup& setup) {
+    const auto disabled = valueOrAlert(session, AlertKind::CouldNotCheckClaudeCode,
+                                       setup.hooksDisabledInClaudeSettings());
+    if (!disabled) {
+        return false;
+    }
+    if (*disabled) {
+        session.alert(AlertKind::ClaudeCodeHooksOff, {});
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,64 +120,41 @@
         return;
     }
     if (answer.selectedItem == anotherAppChoice) {
-        if (ui_.runDialog(Dialogs::useTimedSession()).button == firstButton) {
+        if (accepted(ui_, Dialogs::useTimedSession())) {
             session_.start(session_.selectedDuration());
         }
         return;
     }
-    // Guards the providers index; only 0, 1 or 2 get past this check.
-    if (answer.selectedItem < 0 || answer.selectedItem >= static_cast<int>(std::size(providers))) {
-        return;
-    }
-    const Provider& provider = providers[answer.selectedItem];
-    const std::string name = provider.name;
+    const Provider* provider = providerAt(answer.selectedItem);
+    if (provider == nullptr) {
+        return;
+    }
     AgentConnectionSetup setup(where_.executablePath, where_.homeDirectory);
 
-    // isInstalled gives either an error or a yes/no answer; an error ends the flow with an alert
-    // carrying its message.
-    const auto installed = setup.isInstalled(name);
-    if (!installed) {
-        session_.alert(AlertKind::CouldNotConnectAgent, installed.error().message);
-        return;
-    }
-    if (!*installed) {
-        if (ui_.runDialog(Dialogs::connectAgent(provider.displayName)).button != firstButton) {
-            return;
+    const Connection connection = ensureConnected(session_, ui_, setup, *provider);
+    if (connection == Connection::Missing) {
+        return;
+    }
+    // A newly connected Claude Code or OpenCode ends the flow with the restart advice. Codex
+    // goes straight on to its trust check.
+    if (connection == Connection::Added && provider->agent != Agent::Codex) {
+        session_.alert(AlertKind::AgentConnected, {});
+        return;
+    }
+    switch (provider->agent) {
+    case Agent::Codex:
+        runCodexCheck(true);
+        break;
+    case Agent::ClaudeCode:
+        if (claudeHooksEnabled(session_, setup) && accepted(ui_, Dialogs::checkClaudeCode())) {
+            beginAgentWatch(provider->name);
         }
-        if (auto done = setup.install(name); !done) {
-            session_.alert(AlertKind::CouldNotConnectAgent, done.error().message);
-            return;
+        break;
+    case Agent::OpenCode:
+        if (accepted(ui_, Dialogs::checkOpenCode())) {
+            beginAgentWatch(provider->name);
         }
-        // A newly connected Claude Code or OpenCode ends the flow with the restart advice. Codex
-        // goes straight on to its trust check.
-        if (name != "codex") {
-            session_.alert(AlertKind::AgentConnected, {});
-            return;
-        }
-    }
-    if (name == "codex") {
-        runCodexCheck(true);
-        return;
-    }
-    if (name == "claude") {
-        // When Claude Code's own setting turns all hooks off, the flow stops with that alert
-        // instead of starting a watch; a failed read alerts with its message.
-        const auto disabled = setup.hooksDisabledInClaudeSettings();
-        if (!disabled) {
-            session_.alert(AlertKind::CouldNotCheckClaudeCode, disabled.error().message);
-            return;
-        }
-        if (*disabled) {
-            session_.alert(AlertKind::ClaudeCodeHooksOff, {});
-            return;
-        }
-        if (ui_.runDialog(Dialogs::checkClaudeCode()).button == firstButton) {
-            beginAgentWatch("claude");
-        }
-        return;
-    }
-    if (ui_.runDialog(Dialogs::checkOpenCode()).button == firstButton) {
-        beginAgentWatch("opencode");
+        break;
     }
 }
 
@@ -145,7 +186,7 @@
     }
     switch (outcome.kind()) {
     case CodexHookTrust::Kind::Trusted:
-        beginAgentWatch("codex");
+        beginAgentWatch(codexName);
         break;
     case CodexHookTrust::Kind::NeedsReview:
         promptCodexTrust();
@@ -160,7 +201,7 @@
     if (session_.busy()) {
         return;
     }
-    if (ui_.runDialog(Dialogs::watchAgentWork()).button != firstButton) {
+    if (!accepted(ui_, Dialogs::watchAgentWork())) {
         return;
     }
     session_.startWatchingAgents(provider);
@@ -188,13 +229,14 @@
     const DialogAnswer answer = ui_.runDialog(Dialogs::connectCodingAgent());
     // The buttons are Codex, Claude Code, OpenCode and Cancel, so Cancel (index 3) or -1 falls
     // outside providers and ends the flow.
-    if (answer.button < 0 || answer.button >= static_cast<int>(std::size(providers))) {
+    const Provider* provider = providerAt(answer.button);
+    if (provider == nullptr) {
         return;
     }
     AgentConnectionSetup setup(where_.executablePath, where_.homeDirectory);
-    const auto written = setup.install(providers[answer.button].name);
+    const auto written =
+        valueOrAlert(session_, AlertKind::CouldNotConnectAgent, setup.install(provider->name));
     if (!written) {
-        session_.alert(AlertKind::CouldNotConnectAgent, written.error().message);
         return;
     }
     // On success the result holds the path that was written, and the alert text names it.
